The port list tests leave parts of its contract unproven. A wake-up without an event is tried only while the machine's ports are unchanged, so a list that asks the machine on every wake-up would pass. The event descriptor is expected to be -1, which is also the answer when there is no source. A system that offers no event source is not covered, nor is the description and tooltip shown when a different device takes over an existing name. Please make the tests prove these behaviours, so that a regression in following the ports is caught. Only the tests should change.

The port list promises three things about following the machine. It lists again when an event says so, it lists again when the drop-down opens, and it rebuilds the items only when what the box would show differs. The present tests observe mostly the last of these, through the number of showings, and that number cannot tell whether the machine was asked.

The drop-down test shows the weakness clearly. It calls eventsReady with no event announced, then refresh, and expects view.shown.size() to equal shownAtStart. The machine's ports are the same throughout, so an extra listing would find nothing new and bring no showing. The check therefore holds both for a list that respects takeEvents and for one that ignores its result.

The next part of that test has the same blind spot. It sets machine to acm0, s0 and usb0, calls refresh and expects one more showing. The comment says that no event was delivered, but nothing checks what eventsReady does between the change and the opening of the drop-down, which is where a wrong implementation would give itself away.

Take that state as an example: pending is false, the machine has three ports and the box still shows two. If eventsReady listed regardless of events, the present lines would still pass, because they never call it in this state. With the new lines, eventsReady is called there, and both the count of listings and the count of showings must stay where they were. The faulty list would ask the machine a second time and show the third port early, so both expectations would fail.

Counting needs a hook in the fixture. The lister passed by start is already a lambda that returns machine, so it is the natural place to increment a member, listings. I prefer this to a counter inside ScriptedPortView, because the view only learns of showings, and the question is about listings that lead to no showing. The test that makes its list later already counts its lister's calls in a local variable, asked. I give the fixture member another name so that the local does not shadow it.

The count must be compared with a value taken after start rather than with a fixed number. start constructs the list, which lists at once, and then calls watch on it. Whether watch lists again when it installs a source is an implementation matter that I do not want to pin down. From the baseline on, the numbers are clear: the first refresh makes one listing, the second makes two, and the announced event at the end makes three, although that last listing changes nothing in the box.

The second weak point is the descriptor. AnnouncedEvents returns -1, and PortList::eventDescriptor also returns -1 when it has no source. The line that expects -1 carries the comment that the events are watched from the start, yet a list that dropped the source would give the same answer. The ASSERT_NE on events() that follows does prove that a source is there, but nothing proves that its descriptor is the one handed on to an event loop.

I therefore let the test source report 7. The value is arbitrary, and it is safe because the tests never open or poll the descriptor: they call eventsReady themselves. As an example, an eventDescriptor that always answered -1 passes the present check, while under the new lines it gives -1 where 7 is expected and fails. The expectation becomes stricter, not looser, since it now names a value that only the source can supply.

The same test is the right place to check the first listing itself. According to the class declaration, the source is held by the list until the ports are listed and by the monitor afterwards, so it changes owner at that moment. I keep the pointer from before the trigger and expect the same pointer and the same descriptor after it. Before the trigger, entries() and items() have to be empty. Afterwards entries() has to equal the machine's ports, and items() has to equal what the view received.

A list without events deserves its own test. makeSystemPortEvents may return null, for instance in a container without netlink, and watch documents null as meaning that the list changes only when refreshed. The new test gives a null source to a list made at once and to one made later. Both must report no source and -1 before and after listing, and both must pick up a change on refresh. With usb0 typed while the machine has acm0 and s0, the selection is -1, and after a refresh with s0 and usb0 it is 1. I do not call eventsReady there, because without a descriptor an event loop has no reason to call it.

The last gap is a device that changes while its name does not. Pulling one USB serial device and plugging in another often gives the same path, and a comparison by name alone would leave the old description and tooltip in the box. PortItem compares its description and tooltip as well as its text, so each such change should bring exactly one new showing.

I write that test as a sequence of steps on /dev/ttyACM0. First another unit appears with a new serial number, then only its stable link differs, then the link is gone, and finally nothing is known of the port. These steps also cover the tooltip forms: description and link on two lines, description alone, and empty. In every step the names stay /dev/ttyACM0 and /dev/ttyS0, the selection stays 0 and the text stays as typed, so the only reason for a new showing is what is known about the port.

I leave one combination out on purpose. A port with a stable link but no description would probably show the link alone as its tooltip, but the declarations do not settle that case, and a test should not fix a guess. Likewise I do not say how often the box is redrawn when only a USB id changes, since that id is not part of PortItem.

All of this stays within the tests and needs no change to the list or the monitor. The new expectations rest on what their declarations promise, and on the monitor asking its catalogue once per listing, which is probably how it is written. If one of them failed, that would point to a difference between the documented behaviour and the implementation, and that is what these tests are for.

@@ -48,8 +48,10 @@
 public:
     // Keeps a reference to the fixture's pending flag, so the fixture must outlive this source.
     explicit AnnouncedEvents(bool& pending) : pending_(pending) {}
-    // No descriptor to poll: the tests deliver events themselves by calling eventsReady.
-    int descriptor() const override { return -1; }
+    // Never polled: the tests deliver events themselves by calling eventsReady. It differs from
+    // the -1 a list without a source reports, so a test can tell whether the source was asked.
+    static constexpr int watchedDescriptor = 7;
+    int descriptor() const override { return watchedDescriptor; }
     // Reports whether an event was announced and clears the flag in one step, so a second take
     // finds nothing.
     bool takeEvents() override { return std::exchange(pending_, false); }
@@ -72,7 +74,10 @@
     // so later changes to machine are seen at the next listing.
     void start(const std::string& typed) {
         view.text = typed;
-        list = std::make_unique<PortList>(view, [this] { return machine; });
+        list = std::make_unique<PortList>(view, [this] {
+            ++listings;
+            return machine;
+        });
         list->watch(std::make_unique<AnnouncedEvents>(pending));
     }
     // Acts as a plug or pull: the machine's ports change, an event is announced, and the list is
@@ -91,6 +96,7 @@
     const PortInfo s0{"/dev/ttyS0"};
     std::vector<PortInfo> machine{acm0, s0};
     bool pending = false;
+    int listings = 0; // how often the list made by start asked the machine for its ports
     ScriptedPortView view;
     std::unique_ptr<PortList> list;
 };
@@ -152,15 +158,23 @@
 TEST_F(PortListTest, TheDropDownListsAgainAndOnlyChangesRebuildTheItems) {
     start("");
     const std::size_t shownAtStart = view.shown.size();
+    // Taken after start, so how often the setting up asks the machine does not matter here.
+    const int listingsAtStart = listings;
 
     // Nothing came: neither an event nor the drop-down touches the items.
     list->eventsReady();
+    EXPECT_EQ(listings, listingsAtStart) << "no event came, so the machine is not asked";
     // refresh asks the machine again, but an unchanged list brings no new showing.
     list->refresh();
+    EXPECT_EQ(listings, listingsAtStart + 1);
     EXPECT_EQ(view.shown.size(), shownAtStart);
 
-    // A port that came without an event (none delivered) is there when the drop-down opens.
+    // A port that came without an event (none delivered) is there when the drop-down opens, and
+    // not before: a wake-up that brings no event lists nothing.
     machine = {acm0, s0, usb0};
+    list->eventsReady();
+    EXPECT_EQ(listings, listingsAtStart + 1);
+    EXPECT_EQ(view.shown.size(), shownAtStart);
     list->refresh();
     ASSERT_EQ(view.shown.size(), shownAtStart + 1);
     EXPECT_EQ(view.names().back(), "/dev/ttyUSB0");
@@ -169,6 +183,9 @@
     // An event after which nothing differs is no change either.
     pending = true;
     list->eventsReady();
+    EXPECT_FALSE(pending);
+    // Two refreshes and this event: the machine was asked, it only had nothing new to tell.
+    EXPECT_EQ(listings, listingsAtStart + 3);
     EXPECT_EQ(view.shown.size(), shownAtStart + 1);
 }
 
@@ -203,8 +220,12 @@
         EXPECT_EQ(asked, 0) << c.what;
         EXPECT_TRUE(later.shown.empty()) << c.what;
         EXPECT_FALSE(l.listed()) << c.what;
-        EXPECT_EQ(l.eventDescriptor(), -1) << c.what; // the events are watched from the start
-        ASSERT_NE(l.events(), nullptr) << c.what;
+        EXPECT_TRUE(l.entries().empty()) << c.what;
+        EXPECT_TRUE(l.items().empty()) << c.what;
+        // The events are watched from the start, though no port is listed yet.
+        EXPECT_EQ(l.eventDescriptor(), AnnouncedEvents::watchedDescriptor) << c.what;
+        const platform::PortEventSource* const source = l.events();
+        ASSERT_NE(source, nullptr) << c.what;
 
         c.trigger(l, pending);
         EXPECT_EQ(asked, 1) << c.what;
@@ -213,6 +234,11 @@
         ASSERT_EQ(later.shown.size(), 1u) << c.what;
         EXPECT_EQ(later.shown[0].selected, 0) << c.what;
         EXPECT_EQ(later.shown[0].items[0].description, "Velsa GSM Controller, S/N 0001") << c.what;
+        // The first listing keeps the source, and the list offers what it has shown.
+        EXPECT_EQ(l.events(), source) << c.what;
+        EXPECT_EQ(l.eventDescriptor(), AnnouncedEvents::watchedDescriptor) << c.what;
+        EXPECT_TRUE(l.entries() == machine) << c.what;
+        EXPECT_TRUE(l.items() == later.shown[0].items) << c.what;
         l.list(); // once is enough
         EXPECT_EQ(asked, 1) << c.what;
 
@@ -249,5 +275,78 @@
     EXPECT_EQ(view.shown.back().text, "COM6");
 }
 
+TEST_F(PortListTest, AnotherDeviceUnderTheSameNameIsShownAnew) {
+    struct Step {
+        const char* what;
+        PortInfo port;
+        std::string description;
+        std::string tooltip;
+    };
+    // The name is the same throughout: only what is known of the port differs from step to step.
+    const std::string name = "/dev/ttyACM0";
+    const std::string unit = "USB Serial Device, S/N 0002";
+    const std::string link = "/dev/serial/by-id/usb-Serial_Device_0002-if00";
+    const std::string otherLink = "/dev/serial/by-id/usb-Serial_Device_0002-if02";
+    const std::vector<Step> steps = {
+        {"another unit in its place", usbPort(name, unit, link), unit, unit + "\n" + link},
+        {"only the stable name differs", usbPort(name, unit, otherLink), unit, unit + "\n" + otherLink},
+        {"the stable name is gone", usbPort(name, unit, ""), unit, unit},
+        {"nothing is known any more", PortInfo(name), "", ""},
+    };
+    const std::vector<std::string> names = {"/dev/ttyACM0", "/dev/ttyS0"};
+    start(name);
+    for (const auto& step : steps) {
+        const std::size_t shownBefore = view.shown.size();
+        plugOrPull({step.port, s0});
+        ASSERT_EQ(view.shown.size(), shownBefore + 1) << step.what;
+        EXPECT_EQ(view.names(), names) << step.what;
+        const auto& shown = view.shown.back();
+        EXPECT_EQ(shown.items[0].description, step.description) << step.what;
+        EXPECT_EQ(shown.items[0].tooltip, step.tooltip) << step.what;
+        // It is still the port the user chose.
+        EXPECT_EQ(shown.selected, 0) << step.what;
+        EXPECT_EQ(shown.text, name) << step.what;
+    }
+}
+
+TEST_F(PortListTest, AListWithoutEventsFollowsTheDropDown) {
+    // As on a system that offers no event source: watch is given null.
+    struct Case {
+        const char* what;
+        bool later;
+    } cases[] = {
+        {"listed at once", false},
+        {"listed later", true},
+    };
+    const std::vector<std::string> namesAtFirst = {"/dev/ttyACM0", "/dev/ttyS0"};
+    const std::vector<std::string> namesAfter = {"/dev/ttyS0", "/dev/ttyUSB0"};
+    for (const auto& c : cases) {
+        machine = {acm0, s0};
+        ScriptedPortView box;
+        box.text = "/dev/ttyUSB0";
+        const auto lister = [this] { return machine; };
+        const auto l = c.later ? std::make_unique<PortList>(box, lister, PortList::Later{})
+                               : std::make_unique<PortList>(box, lister);
+        l->watch(nullptr);
+        EXPECT_EQ(l->events(), nullptr) << c.what;
+        EXPECT_EQ(l->eventDescriptor(), -1) << c.what;
+
+        // Does nothing for the list that was listed when it was made.
+        l->list();
+        ASSERT_FALSE(box.shown.empty()) << c.what;
+        EXPECT_EQ(box.names(), namesAtFirst) << c.what;
+        EXPECT_EQ(box.shown.back().selected, -1) << c.what;
+        EXPECT_EQ(l->events(), nullptr) << c.what;
+        EXPECT_EQ(l->eventDescriptor(), -1) << c.what;
+
+        // The drop-down alone brings the ports that came and drops those that went.
+        machine = {s0, usb0};
+        l->refresh();
+        EXPECT_EQ(box.names(), namesAfter) << c.what;
+        EXPECT_EQ(box.shown.back().selected, 1) << c.what;
+        EXPECT_EQ(box.shown.back().text, "/dev/ttyUSB0") << c.what;
+    }
+}
+
 } // namespace
 } // namespace velsa::app
